Item buttons, price labels and picture marks on an item page have no name for tools and diagnostics, so a view dump cannot tell one item from another. Name them "item_<id>" and "price_<id>" after the item's id, and name each mark after its picture.

Views have an identifier meant for tools and diagnostics, and one that comes from an interface file can get it from its outlet. The views of an item page are made in code: `grid.draw` adds the buttons and labels, and `mark` builds the image views. Neither the loop that collects the buttons nor `mark` sets an identifier. For a page with items 17 and 42, the buttons therefore leave the loop without a name from this page, and only the button's tag ties it to its item. The price label has no such link of its own.

The collecting loop is the natural place for the item names. It already visits the page's subviews right after the draw and before `addMarks` runs, so it meets only what the grid has drawn. The grid adds each button before its label, so a subview that is not a button belongs to the last button collected. With the new lines, items 17 and 42 give "item_17", "price_17", "item_42" and "price_42". I could name the views inside the grid instead, but the gift sheet draws through it too, and these names are wanted for item pages.

A mark is different, because `mark` receives a picture and a scale but no item. It can only take the picture's name, so `mark("btn_star_big_on.png", 0.6)` returns a view named "btn_star_big_on.png". Two items with the same mark share that name, and the mark's position tells them apart. A subclass that wants a more specific name can still set one on the returned view.

The names use the id and not the place on the page, so they follow an item if it moves. The check that `buttons_` is not empty keeps `back()` safe should a subview ever precede the first button. Frames, tags and the order of `buttons_` are untouched. A test should draw two items with different ids, check the four names, and check that the name of a mark equals its picture.

@@ -17,6 +17,10 @@
 constexpr double kCellWidth = 40;
 // Used when the category's first item has no icon.
 constexpr double kCellHeight = 60;
+// What the names of an item's button and price label begin with, for tools and diagnostics; the
+// item's id follows ("item_17", "price_17").
+constexpr const char* kItemName = "item_";
+constexpr const char* kPriceName = "price_";
 }  // namespace
 
 const ui::BindingTable& ItemPageView::bindings() {
@@ -42,6 +46,8 @@
     auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width * scale, size.height * scale));
     view->setImage(image);
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // The item is not known here, so a mark goes by its picture.
+    view->setIdentifier(picture);
     return view;
 }
 
@@ -66,9 +72,16 @@
             cells.push_back({cell.id, cell.price, cell.icon});
         }
         const std::vector<ui::Point> origins = grid.draw(*page, cells, this, "itemClicked:");
-        // draw adds each place's button before its label, so the buttons come out in cell order.
-        for (const auto& sub : page->subviews())
-            if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) buttons_.push_back(button);
+        // draw adds each place's button before its label, so the buttons come out in cell order and a
+        // label belongs to the last button collected.
+        for (const auto& sub : page->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) {
+                button->setIdentifier(kItemName + std::to_string(button->tag()));
+                buttons_.push_back(button);
+            } else if (!buttons_.empty()) {
+                sub->setIdentifier(kPriceName + std::to_string(buttons_.back()->tag()));
+            }
+        }
         for (size_t place = 0; place < origins.size(); ++place)
             addMarks(first + place, origins[place].x, origins[place].y, grid.cell().width, grid.cell().height);
     }
